When documents are removed from a postings table of more than 131,072 terms, `PostingsRemove` declares the in-place change impossible in cases where it would work. It refuses whenever 65,535 terms or fewer remain, whenever the block places are held in 64 bits, and whenever its rough upper estimate of the new size passes 32 bits. `possible()` should be false on account of the block places only when their width would really change. Tables accepted today must stay accepted, smaller tables must get the same answer as now, and planning an ordinary removal should not become noticeably slower.

The constructor of `PostingsRemove` plans the removal and decides whether the table can change within its own arrays. One condition is that each offsets array keeps its width, because an array that a fresh encoding would hold in fewer bits cannot be narrowed in place. For `offsets_` and `term_blocks_` the check uses the true new totals. For `block_at_`, whose largest value is the number of block bytes, the check depends on how large the table is.

With at most 2^17 terms, every block is measured exactly and `same_width` gives the right answer. Above that, a block that keeps its postings is counted at its old size, which saves renumbering it, so `written` is only an upper bound. The code then replaces the width check with a fixed rule: more than `UINT16_MAX` terms remain, the width is 4, and `written` fits in 32 bits.

That rule is sound but too strict in three ways. It counts terms where it means blocks, and it ignores every byte beyond the two that it assumes per block. It rejects width 8 outright, although such a table can shrink and still need 64 bits. It also rejects a `written` above `UINT32_MAX` even when the exact size would fit, because the bound includes bytes that the narrowed gaps no longer take.

Take a table of 200,000 terms with 32-bit block places and a removal that leaves 60,000 terms. Today `order_.size()` is 60,000, which is not above 65,535, so `possible_` becomes false. Yet 60,000 terms have at least 60,000 blocks, and each block takes at least its two width bytes. The new size is therefore at least 120,000 bytes, which 16 bits cannot hold, so the width stays and the refusal is wrong.

The cause is that the plan carries an upper bound only, while whether a width narrows is a question about the lower end. So I want the measuring pass to produce both ends. `Size` gains `least` beside `bytes`. A copied block and an encoded block add the same number to both. A block counted by its old size adds that size to `bytes` and two bytes to `least`. When `exact` is set, `same` goes through `encode`, so both ends are equal.

Two bytes is a weak minimum for a kept block. Its counts do not change, so their bytes could be added to the minimum as well. That would mean passing the block's bytes through `same` in every sink, including the two that write, to sharpen a number that is rarely needed. The blocks before a term's first changed block are known exactly through `prefix`, and copied blocks are exact too, so when the removed documents are among the latest ones, `least` is already close to the truth.

With both ends known, there are three outcomes. If even `least` exceeds what the width holds, or even `written` would fit the next narrower width, the change is impossible. If both ends lie inside the range of the width, the change is possible. Otherwise the estimates do not decide it, and only then do I measure the blocks exactly.

The simplest alternative is to measure every table exactly from the start, but that gives up the saving the estimate exists for, on exactly the tables where it matters. Running the whole planning loop a second time with `exact` set would also work, but that loop fills `order_`, `moved_`, `pending` and the other vectors, and all of them would have to be reset. A separate walk in `Walk` that only adds up bytes, through the same `scan`, has no such state and cannot disagree with the encoder's sizes in a new way.

That walk can usually stop early. When `written` is within the width, the only open question is whether the size passes the narrower width's maximum, so it ends as soon as its sum does. Suppose 20,000 terms remain, each with one kept block that took 10 bytes before and takes 8 now. Then `written` is 200,000 and `least` is 40,000, with 65,535 between them. The exact sum reaches 65,536 after 8,192 of those terms and the walk stops there. Today this table is refused; with the new check it is accepted. A partial sum is safe to judge, because the full size is at least that sum and at most `written`.

The other open case is a `written` above `UINT32_MAX` for a table of width 4. There the walk must not stop early, since the question is whether the complete size fits. I pass `UINT64_MAX` as the stopping value, so every remaining term is measured and `same_width` judges the full total. Terms with a zero in `kept_` are skipped in both cases, as they leave no bytes.

Real refusals have to stay. If the same 20,000 terms keep blocks of 3 bytes each, the exact size is 60,000 bytes, which a fresh encoding would store in 16 bits. The estimates do not decide it, the walk finds 60,000, and `narrows` makes the change impossible, as it is today. A removal that empties the table has both ends at zero and is refused for any width above 2 without a second walk.

Everything accepted now remains accepted. More than 65,535 remaining terms give a `least` of at least 131,072, and the old rule also required width 4 and a `written` within 32 bits, so both ends pass at once without a second walk. For small tables `least` equals `written`, so the result is the one `same_width` gives now and the undecided branch is never entered. The extra cost for ordinary removals is one addition per measured block and one per term.

I leave `bytes_` and `shift_` derived from the upper bound. They size the memory and the distance the old bytes move, and both only need to be large enough. The block places that get written are the real ones, and those are at most the exact total that the check has admitted. Two comments need correcting: the one on `Measure`, and the one claiming that a large table's offsets cannot narrow. The place of a term in the unchanged table is now needed by both walks, so I move it into a small helper on `Walk`.

A test should build a table of more than 131,072 terms and remove enough documents to leave fewer than 65,536. It should check that `possible()` is true and that `apply` gives the same arrays as encoding the remaining collection from scratch. A second case should leave so few bytes that 16 bits suffice and expect `possible()` to be false. The width 8 case needs more than 4 GiB of block data, so it probably has to rest on the reasoning here, since `scan` and the writing code are already templates over the type of `at`.

@@ -75,10 +75,16 @@
     std::uint64_t first_after = none;  // its first document after the change
 };
 
-// The new bytes and blocks of a term from its first changed block on.
+// The fewest bytes a block takes: its two widths.
+constexpr std::uint64_t least_block_bytes = 2;
+
+// The new bytes and blocks of a term from its first changed block on. Where
+// Measure (below) does not measure a block exactly, `bytes` is the most they
+// can take and `least` the fewest; only Measure keeps `least`.
 struct Size {
     std::uint64_t bytes = 0;
     std::uint64_t blocks = 0;
+    std::uint64_t least = 0;
 };
 
 }  // namespace
@@ -105,23 +111,20 @@
 // may narrow (its new bytes at most its old `size`).
 //
 // Measure only counts: exactly, or (not `exact`) a block that keeps its
-// postings as its old size, which bounds its new one.
+// postings as its old size at most, which bounds its new one, and as its
+// two widths alone at least.
 struct Measure {
     static constexpr bool measures = true;
     Size &scan;
     bool exact;
-    void copy(const std::uint8_t *, std::size_t size, DocId, std::uint16_t) {
-        scan.bytes += size;
-        ++scan.blocks;
-    }
+    void copy(const std::uint8_t *, std::size_t size, DocId, std::uint16_t) { add(size, size); }
     void same(const DocId *docs, const Count *counts, std::size_t k, std::uint64_t base, std::uint16_t bound,
               std::size_t size) {
         if (exact) {
             encode(docs, counts, k, base, bound);
             return;
         }
-        scan.bytes += size;
-        ++scan.blocks;
+        add(size, least_block_bytes);
     }
     void encode(const DocId *docs, const Count *counts, std::size_t k, std::uint64_t base, std::uint16_t) {
         std::uint64_t next = base;
@@ -132,8 +135,14 @@
             next = std::uint64_t{docs[j]} + 1;
             stored |= counts[j] - 1;
         }
-        scan.bytes += 2 + bitpack::packed_bytes(k, bitpack::width_of(gaps)) +
-                      bitpack::packed_bytes(k, bitpack::width_of(stored));
+        const std::uint64_t size = least_block_bytes + bitpack::packed_bytes(k, bitpack::width_of(gaps)) +
+                                   bitpack::packed_bytes(k, bitpack::width_of(stored));
+        add(size, size);
+    }
+    // One block more, of at most `most` bytes and at least `least`.
+    void add(std::uint64_t most, std::uint64_t least) {
+        scan.bytes += most;
+        scan.least += least;
         ++scan.blocks;
     }
 };
@@ -274,6 +283,35 @@
         // keep everything.
         return static_cast<std::uint64_t>(
             std::lower_bound(lasts + term.first_block, lasts + term.end_block, removed.front()) - lasts);
+    }
+
+    // Where term t lies in a table not yet written over.
+    template <class At>
+    static OldTerm old_term(const FreqTable &table, std::size_t t, const At *at) {
+        return OldTerm{table.first_block(t), table.end_block(t), table.size(t),
+                       std::uint64_t{at[table.first_block(t)]}};
+    }
+
+    // The table's block bytes after the change, every block measured
+    // exactly, for a table not yet written over; `kept` is the postings each
+    // term keeps. Stops once the sum passes `enough`: the bytes are then at
+    // least what it returns.
+    template <class At>
+    std::uint64_t exact_bytes(const FreqTable &table, const std::vector<std::uint32_t> &kept, const At *at,
+                              std::uint64_t enough) const {
+        std::uint64_t total = 0;
+        for (std::size_t t = 0; t < kept.size() && total <= enough; ++t) {
+            if (kept[t] == 0) {
+                continue;
+            }
+            const OldTerm old = old_term(table, t, at);
+            const std::uint64_t first = first_changed(old);
+            Size size;
+            Measure measure{size, true};
+            scan(old, first, at, measure);
+            total += std::uint64_t{at[first]} - old.first_byte + size.bytes;
+        }
+        return total;
     }
 
     // A term of one block that changes (most terms of a collection have a
@@ -473,7 +511,8 @@
     }
     // A small table is measured exactly; a large one's blocks that keep
     // their postings count as many bytes as before, which bounds them (their
-    // gaps only narrow), and its offsets cannot narrow (below).
+    // gaps only narrow). Where the bounds leave open whether its block
+    // places keep their width, its blocks are measured again (below).
     const bool exact = terms <= (std::size_t{1} << 17);
     state_.assign(terms, untouched);
     kept_.assign(terms, 0);
@@ -483,7 +522,8 @@
     // their old place (as a fit breaks the tie: core/corpus_update.cpp).
     using Pending = std::tuple<std::uint64_t, std::uint32_t, std::uint64_t>;  // first, place, bytes
     std::priority_queue<Pending, std::vector<Pending>, std::greater<Pending>> pending;
-    std::uint64_t written = 0;      // bytes the new terms so far take
+    std::uint64_t written = 0;      // bytes the new terms so far take (at most)
+    std::uint64_t least = 0;        // the fewest bytes all the new terms take
     std::uint64_t postings = 0;
     std::uint64_t blocks = 0;
     std::uint64_t last_key = none;  // the first document of the last term placed
@@ -507,7 +547,7 @@
     std::uint64_t stayed_key = 0;
     table.block_at_.visit([&](const auto *at) {
         for (std::size_t t = 0; t < terms && possible_; ++t) {
-            OldTerm old{table.first_block(t), table.end_block(t), table.size(t), std::uint64_t{at[table.first_block(t)]}};
+            const OldTerm old = walk.old_term(table, t, at);
             Size size;
             Measure measure{size, exact};
             const TermScan scan = walk.scan(old, walk.first_changed(old), at, measure);
@@ -523,6 +563,7 @@
                 state_[t] = gone;
                 continue;
             }
+            least += prefix + size.least;
             postings += after;
             blocks += (after + posting_block - 1) / posting_block;
             if (scan.first_removed) {
@@ -580,19 +621,33 @@
     bytes_ = written;
     // Offsets keep their width: one that a fit would make narrower cannot
     // change in place.
-    auto same_width = [](const Offsets &offsets, std::uint64_t largest) {
-        return largest <= offsets.width_max() &&
-               (offsets.width() == 2 || largest > (offsets.width() == 4 ? UINT16_MAX : UINT32_MAX));
+    auto narrower_max = [](const Offsets &offsets) -> std::uint64_t {
+        return offsets.width() == 4 ? UINT16_MAX : UINT32_MAX;  // of a width above 2
+    };
+    auto outgrows = [](const Offsets &offsets, std::uint64_t largest) { return largest > offsets.width_max(); };
+    auto narrows = [&](const Offsets &offsets, std::uint64_t largest) {
+        return offsets.width() != 2 && largest <= narrower_max(offsets);
+    };
+    auto same_width = [&](const Offsets &offsets, std::uint64_t largest) {
+        return !outgrows(offsets, largest) && !narrows(offsets, largest);
     };
     if (!same_width(table.offsets_, postings) || !same_width(table.term_blocks_, blocks)) {
         possible_ = false;
-    }
-    if (exact) {
-        possible_ = possible_ && same_width(table.block_at_, written);
-    } else {
-        // At least two bytes a block, over 65,535 blocks: more than 16 bits
-        // of bytes; an upper bound within 32 bits.
-        possible_ = possible_ && order_.size() > UINT16_MAX && table.block_at_.width() == 4 && written <= UINT32_MAX;
+        return;
+    }
+    // The block bytes lie between `least` and `written` (the same number
+    // when measured exactly).
+    const Offsets &places = table.block_at_;
+    if (outgrows(places, least) || narrows(places, written)) {
+        possible_ = false;  // whatever they are in between
+    } else if (outgrows(places, written) || narrows(places, least)) {
+        // The bounds do not tell: the blocks are measured exactly, all of
+        // them where the most may be too many, and otherwise only until they
+        // pass what the narrower width holds.
+        const std::uint64_t enough = outgrows(places, written) ? UINT64_MAX : narrower_max(places);
+        const std::uint64_t measured =
+            places.visit([&](const auto *at) { return walk.exact_bytes(table, kept_, at, enough); });
+        possible_ = same_width(places, measured);
     }
 }
 
